When printing fails, `win::print::LastError()` often loses the real reason. After a page fails on a full disk, or after `StartDoc` cannot begin a document, the next `StartPage`, `EndPage` or `EndDoc` overwrites it with "Kein Druckauftrag." or "Keine Seite begonnen.". Errors from cairo itself give no reason at all, and `AbortDoc` on a DC that is no printer's sets none.

Later calls should repeat the original reason until the next `StartDoc` or `AbortDoc`. `PrintDocument` should report the failed page's reason whatever its `end` callback does. Cairo's errors should be named, and `StartDoc` and `StartPage` should fail on them at once.

The error reporting rests on one process-wide string, `P().lastError`, and every refused document call except `AbortDoc` writes it through `Fail`. That works while the caller stops at the first failure. GDI-style printing code often does not stop: it calls `StartDoc`, `StartPage`, `EndPage` and `EndDoc` in a row and looks only at the last result. In that pattern the string ends up describing the last refusal rather than the cause.

The sequence for a full disk shows it. `EndPage` finds the failed write, builds the text with `WriteFailure`, abandons the document and reports the text. Abandoning also ends the document, so the next `EndDoc` takes its first branch and reports "Kein Druckauftrag.". The useful sentence is overwritten by one that is formally true and tells the user nothing.

With values: the target is `a.pdf` and the write of the first page fails with ENOSPC. Under the present lines `EndPage` leaves "Die Druckdatei a.pdf konnte nicht geschrieben werden: No space left on device", and `EndDoc` then replaces it with "Kein Druckauftrag.". Under the new lines `EndDoc` still returns `SP_ERROR`, but the string afterwards is the sentence that names `a.pdf` and the full disk.

The same thing happens one step earlier. If `StartDoc` refuses because the target's folder does not exist, a following `StartPage` turns "Der Ordner ... der Druckdatei existiert nicht." into "Kein Druckauftrag.". The cause is known at that moment, and it is again the thing the caller needs, so I treat a document that could not be begun like one that was given up.

The second weakness is in `WriteFailure`. It adds a reason only when `writeErrno` is set. `EndPage` and `EndDoc` also fail when `cairo_surface_status` is not success, and in that case no write need have failed, so the message ends in a bare period. Cairo does have a text for its status, but nobody asks for it, and in `EndDoc` the surface is destroyed long before the message is made.

An example for that case is a document title that is not valid UTF-8. As far as I know cairo, `cairo_pdf_surface_set_metadata` then puts the surface into an error state. Under the present lines `StartDoc` still returns 1, the page is drawn for nothing, and `EndPage` reports "Die Druckdatei a.pdf konnte nicht geschrieben werden.". Under the new lines `StartDoc` fails itself, with cairo's own text for the status after a colon. The exact wording belongs to cairo, so a test should not fix it.

I keep the remembered reason in `PrintJob` and not in the global state. The reason belongs to one DC's document: a second printer DC that never had a document must still answer "Kein Druckauftrag.", not with the first DC's disk error. A string in the job gives exactly that. An alternative would be to make `Fail` refuse to overwrite a non-empty `lastError`, but then an old refusal would hide a new and unrelated one, since not every successful call clears the string.

Two small functions carry the rule. One records the reason, abandons whatever exists of the document and reports. The other is for calls that find no document or page: it repeats the recorded reason, or gives the usual text when there is none. The usual texts therefore stay as they are for a caller who never called `StartDoc`, who has finished the document properly, or who calls `EndPage` in a healthy document without an open page. The message has to be built before the document is abandoned, because closing the PDF may itself write and fail again. Passing the finished string as an argument ensures that order.

The recorded reason needs a clear end of life. `StartDoc` clears it once it knows that no document is open, so a new attempt starts clean and a refusal in it records its own reason. `AbortDoc` clears it too, because the caller has then acknowledged the loss, and a later `EndDoc` really is a call without a document. `AbortDoc` does not clear `lastError`, so code that aborts first and reads `LastError()` afterwards still gets the reason. The refusal "Ein Druckauftrag läuft schon." must not be recorded, since the open document is still sound and must not be abandoned.

The cairo check becomes one function that stores the status in the job and answers whether the PDF is sound, counting both cairo's status and `writeFailed` as today. `EndPage` and `EndDoc` use it where they compare the status now. `StartDoc` uses it after the title is set, and `StartPage` after the white paper is painted. For `PrintDocument` this means that a document with such an error at the start fails before `begin` runs, which is right, since nothing drawn could be kept. The errno keeps precedence in the message, because "No space left on device" says more than cairo's general write error.

`PrintDocument` needs its own care. After a failed page it runs the `end` callback and then `AbortDoc`. The callback may make document calls of its own, on this DC or on another one, and a refusal or a successful `StartDoc` there changes the global string. So I take the reason before `end` runs and put it back after `AbortDoc`. When all pages went well nothing is restored, and `EndDoc` decides as before.

A page callback that breaks the page itself, by calling `EndPage` and `StartPage` in the middle, profits as well. If its inner `EndPage` fails, the loop's own `EndPage` reports "Keine Seite begonnen." today. With the recorded reason it repeats the write failure, and that is the text `PrintDocument` hands on. Callers need no change: the rich-edit printing uses only the bool that `PrintDocument` returns, and the meaning of that value stays.

`AbortDoc` has one more gap. For a DC that is no printer DC it returns `SP_ERROR` without touching the string, so `LastError()` shows whatever failed earlier, or nothing. `StartDoc` already has the sentence for that case, "Kein Drucker-Gerätekontext.", and I use the same one.

Tests should pin down the sequences rather than the helpers. One should call `StartDoc` with a missing folder, then `StartPage`, `EndPage` and `EndDoc`, and expect the folder sentence after each call. It should then call `AbortDoc` and expect "Kein Druckauftrag." from the next `EndDoc`. Another should let a page fail on writing under `PrintDocument`, with an `end` callback that makes a refused call on a different DC, and expect the target's name in `LastError()`. A third should start a good document on the same DC after a failure and check that calling `EndPage` without a page gives "Keine Seite begonnen." again.

@@ -31,10 +31,16 @@
   // the temporary's folder beside the target, held while the job lasts
   win::ScratchFolder scratch;
   std::FILE* file = nullptr;
-  // The first failed write is remembered with its errno, and the error is reported when the page
-  // or document ends.
+  // The first failed write is remembered with its errno, and the error is reported by the document
+  // call that finds it.
   bool writeFailed = false;
   int writeErrno = 0;
+  // cairo's status when the PDF was last checked: the reason of a failure that left no errno.
+  cairo_status_t pdfStatus = CAIRO_STATUS_SUCCESS;
+  // Why the last document could not be begun or was given up; empty when neither happened. It
+  // outlives Abandon, so that the calls after the failure still report it, and goes with the next
+  // StartDoc or AbortDoc.
+  std::string failure;
   cairo_surface_t* pdf = nullptr;
   bool inDoc = false, inPage = false;
   int pages = 0;
@@ -143,11 +149,35 @@
   return CAIRO_STATUS_SUCCESS;
 }
 
+// Whether the open PDF is sound so far: cairo has no error and no write failed. cairo's status is
+// kept in the job, because the surface may be gone when the message is made.
+bool PdfSound(PrintJob& j) {
+  j.pdfStatus = cairo_surface_status(j.pdf);
+  return j.pdfStatus == CAIRO_STATUS_SUCCESS && !j.writeFailed;
+}
+
 std::string WriteFailure(const PrintJob& j) {
-  // Names the target and adds the system's text for the recorded errno, or ends with a period when
-  // none was recorded.
-  return "Die Druckdatei " + j.target + " konnte nicht geschrieben werden" +
-         (j.writeErrno ? std::string(": ") + std::strerror(j.writeErrno) : std::string("."));
+  // Names the target and adds the system's text for the recorded errno, else cairo's text for its
+  // status, or ends with a period when neither was recorded.
+  const std::string what = "Die Druckdatei " + j.target + " konnte nicht geschrieben werden";
+  if (j.writeErrno) return what + ": " + std::strerror(j.writeErrno);
+  if (j.pdfStatus != CAIRO_STATUS_SUCCESS) return what + ": " + cairo_status_to_string(j.pdfStatus);
+  return what + ".";
+}
+
+// The document cannot be begun or continued: what exists of it is removed, and the reason is kept
+// for the calls that still follow on this DC.
+int Lose(PrintJob& j, const std::string& why) {
+  j.Abandon();
+  j.failure = why;
+  return Fail(why);
+}
+
+// A call that needs a document or a page finds none. When a failure is why, that failure is
+// reported again, since a caller may look only at the last result; otherwise `usual` is.
+int Missing(const PrintJob* j, const std::string& usual) {
+  if (j && !j->failure.empty()) return Fail(j->failure);
+  return Fail(usual);
 }
 
 }  // namespace
@@ -216,11 +246,19 @@
         break;
       }
     }
+    // The reason of a failed page is taken before end runs, whose own document calls could replace
+    // it.
+    const std::string why = ok ? std::string() : P().lastError;
     // end runs even after a failed page.
     if (job.end) job.end(&dc, &info);
-    // A failed page already abandoned the document, and AbortDoc then finds nothing left to
-    // remove.
-    ok = ok ? EndDoc(hdc) > 0 : (AbortDoc(hdc), false);
+    if (ok) {
+      ok = EndDoc(hdc) > 0;
+    } else {
+      // A failed page already abandoned the document, and AbortDoc then finds nothing left to
+      // remove.
+      AbortDoc(hdc);
+      P().lastError = why;
+    }
   }
   // Deleting the DC releases the job.
   dc.DeleteDC();
@@ -238,41 +276,46 @@
   Dc* d = nullptr;
   PrintJob* j = JobOf(dc, &d);
   if (!j) return Fail("Kein Drucker-Gerätekontext.");
+  // The open document is sound and goes on, so this refusal is not kept as its failure.
   if (j->inDoc) return Fail("Ein Druckauftrag läuft schon.");
+  // A new attempt: what became of the document before no longer matters.
+  j->failure.clear();
   // DOCINFO's lpszOutput wins over the output file set with SetOutputFile.
   std::string target = info && info->lpszOutput ? info->lpszOutput : P().outputFile;
-  if (target.empty()) return Fail("Keine Druckdatei angegeben.");
+  if (target.empty()) return Lose(*j, "Keine Druckdatei angegeben.");
   target = win::ToFsPath(target);
   std::filesystem::path folder = std::filesystem::path(target).parent_path();
   std::error_code ec;
   // An empty folder means the current directory; any other folder must already exist.
   if (!folder.empty() && !std::filesystem::is_directory(folder, ec))
-    return Fail("Der Ordner " + folder.string() + " der Druckdatei existiert nicht.");
+    return Lose(*j, "Der Ordner " + folder.string() + " der Druckdatei existiert nicht.");
   j->target = target;
   const std::string where = folder.empty() ? std::string(".") : folder.string();
   std::string why;
   // The scratch folder lies in the target's own folder, so the final rename stays on one file
   // system.
   if (!j->scratch.Make(where, kScratchPrefix, why))
-    return Fail("Die Druckdatei " + target + " kann nicht angelegt werden: " + why);
+    return Lose(*j, "Die Druckdatei " + target + " kann nicht angelegt werden: " + why);
   j->temp = j->scratch.Path("Druck.pdf");
   j->file = std::fopen(j->temp.c_str(), "wb");
-  // When the file cannot be opened, the scratch folder is removed again and the job stays without
+  // When the file cannot be opened, Lose removes the scratch folder again and the job stays without
   // a document.
   if (!j->file) {
     why = std::strerror(errno);
-    j->temp.clear();
-    j->scratch.Remove();
-    return Fail("Die Druckdatei " + target + " kann nicht angelegt werden: " + why);
+    return Lose(*j, "Die Druckdatei " + target + " kann nicht angelegt werden: " + why);
   }
   j->writeFailed = false;
   j->writeErrno = 0;
+  j->pdfStatus = CAIRO_STATUS_SUCCESS;
   // The paper in PDF points: A4 is about 595 by 842.
   double wpt = j->setup.widthMm / 25.4 * 72.0, hpt = j->setup.heightMm / 25.4 * 72.0;
   // cairo writes through WritePdf with the job as its closure; the job owns the surface, so the
   // closure lives at least as long as the surface does.
   j->pdf = cairo_pdf_surface_create_for_stream(WritePdf, j, wpt, hpt);
   if (info && info->lpszDocName) cairo_pdf_surface_set_metadata(j->pdf, CAIRO_PDF_METADATA_TITLE, info->lpszDocName);
+  // A surface that cairo could not make, or that does not take the title, would lose every page:
+  // the document fails here, before anything is drawn.
+  if (!PdfSound(*j)) return Lose(*j, WriteFailure(*j));
   j->inDoc = true;
   j->inPage = false;
   j->pages = 0;
@@ -280,10 +323,11 @@
   return 1;
 }
 
-// Fails outside a document and when a page is already open.
+// Fails outside a document, when a page is already open, and when the PDF takes no more; the last
+// abandons the document.
 int StartPage(HDC dc) {
   PrintJob* j = JobOf(dc);
-  if (!j || !j->inDoc) return Fail("Kein Druckauftrag.");
+  if (!j || !j->inDoc) return Missing(j, "Kein Druckauftrag.");
   if (j->inPage) return Fail("Die Seite ist schon begonnen.");
   // The paper first: what is drawn then lies within one drawn rectangle, which cairo keeps track of cheaply, rather
   // than in as many rectangles as the page has letters.
@@ -291,36 +335,34 @@
   cairo_set_source_rgb(cr, 1, 1, 1);
   cairo_paint(cr);
   cairo_destroy(cr);
+  // A PDF already in error would swallow the page, so the page is not begun.
+  if (!PdfSound(*j)) return Lose(*j, WriteFailure(*j));
   j->inPage = true;
   return 1;
 }
 
 int EndPage(HDC dc) {
   PrintJob* j = JobOf(dc);
-  if (!j || !j->inPage) return Fail("Keine Seite begonnen.");
+  if (!j || !j->inPage) return Missing(j, "Keine Seite begonnen.");
   // The page goes to the PDF here; a failure, whether cairo's or a write, abandons the whole
   // document, and pages counts only pages that ended well.
   cairo_surface_show_page(j->pdf);
   j->inPage = false;
-  if (cairo_surface_status(j->pdf) != CAIRO_STATUS_SUCCESS || j->writeFailed) {
-    std::string why = WriteFailure(*j);
-    j->Abandon();
-    return Fail(why);
-  }
+  if (!PdfSound(*j)) return Lose(*j, WriteFailure(*j));
   ++j->pages;
   return 1;
 }
 
 int EndDoc(HDC dc) {
   PrintJob* j = JobOf(dc);
-  if (!j || !j->inDoc) return Fail("Kein Druckauftrag.");
+  if (!j || !j->inDoc) return Missing(j, "Kein Druckauftrag.");
   // An open page is ended first; if ending it fails, the document is abandoned and inDoc is false.
   if (j->inPage) EndPage(dc);
   if (!j->inDoc) return SP_ERROR;  // the last page failed and abandoned the document
   // Finishing writes the rest of the PDF through WritePdf, so its status and the write flag are
   // checked only after it.
   cairo_surface_finish(j->pdf);
-  bool ok = cairo_surface_status(j->pdf) == CAIRO_STATUS_SUCCESS && !j->writeFailed;
+  bool ok = PdfSound(*j);
   cairo_surface_destroy(j->pdf);
   j->pdf = nullptr;
   // Flushed and synced so every byte is on the disk before the rename makes the file visible under
@@ -350,11 +392,7 @@
   }
   // On any failure the temporary is removed and the target keeps its old contents, or does not
   // exist.
-  if (!ok) {
-    std::string why = WriteFailure(*j);
-    j->Abandon();
-    return Fail(why);
-  }
+  if (!ok) return Lose(*j, WriteFailure(*j));
   j->inDoc = false;
   P().lastError.clear();
   return 1;
@@ -363,7 +401,10 @@
 // Works with or without an open document and returns 1 for any printer DC.
 int AbortDoc(HDC dc) {
   PrintJob* j = JobOf(dc);
-  if (!j) return SP_ERROR;
+  if (!j) return Fail("Kein Drucker-Gerätekontext.");
   j->Abandon();
+  // The caller gives the document up himself: later calls find no document, not a failed one. The
+  // last error stays, so it can still be read after the abort.
+  j->failure.clear();
   return 1;
 }
